The merge print benchmark shows how the size of a PDF printed on every core compares with the one-thread print, but not how that size depends on the number of sheets each part of the PDF holds. We want figures for a long print at small, medium and large part sizes, set against the same print with its usual parts. That lets the part size be chosen on evidence.

The benchmark registered here takes one argument, `records`, and runs once at 1000 and once at 10000. The comment at the top describes one comparison: sheets laid out on every core against the same print on one thread. Neither mentions how many sheets a part of the PDF holds, although a print in parts has to join them, and each part probably brings some structure of its own into the file. `PrintInChild` already accepts a `SheetsPerPart` value, where 0 leaves the print's own choice, so the measurement needs nothing from elsewhere.

I add a separate benchmark, `EveryCorePdfByPartSize`, instead of giving the existing one a second argument. A second argument would change the existing run names, such as the one containing `records:1000`, and would break any filter or stored result that refers to them in full. The baseline is also different. To isolate the part size, both prints should use `CoreSheetWorkers()` workers and differ only in `SheetsPerPart`. Comparing with a one-thread print would mix two questions in one ratio.

I use only 10000 records, because a short print has too few parts for the large size to mean much. With 30 labels on a sheet, 10000 records fill 334 sheets. Today that count gives one run, which says nothing about parts. With the new arguments it gives three more: at 4 sheets per part there is room for 83 whole parts with 2 sheets over, and at 64 there is room for 5 with 14 over. The size 16 lies between them, with 20 whole parts and 14 sheets over. All three leave sheets outside the whole parts, so the drawing of those sheets is exercised too.

A smaller or larger file is only worth reporting if the print is right. Both PDFs therefore go through `Fault` before the timed loop, and a fault ends the run with `SkipWithError` and a return. The sizes are read after the loop from the files on disk. The font counts stand beside them, so that a size difference caused by a font embedded again for each part can be told from plain structural overhead. The two PDFs have file names of their own in the scratch folder.

On a machine with one free core, `CoreSheetWorkers()` may return 1, and no pipeline is made for fewer than two workers. The part size may then have no effect, and a ratio near 1 would prove little, so I report `workers` with the other counters. I set no limit on the ratio, since the benchmark exists to find out what it is. What is pinned down is the content: the sheet count, names and barcodes that `Fault` looks for must hold at each part size. The comment at the top has to mention the second comparison as well.

@@ -10,7 +10,8 @@
 
 // What a merge print to PDF costs in file size when its sheets are laid out
 // side by side on every core, against the same print on one thread: the one
-// writer embeds every font once either way.
+// writer embeds every font once either way. And what the number of sheets in
+// each part of the PDF does to the size of the print on every core.
 namespace {
 
 QString Scratch()
@@ -109,4 +110,38 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The print on every core with parts of a given number of sheets, timed; the
+// same print with the parts it makes by itself is there to compare sizes with.
+void EveryCorePdfByPartSize(benchmark::State& State)
+{
+  const int Count = static_cast<int>(State.range(0));
+  const int SheetsPerPart = static_cast<int>(State.range(1));
+  const QString GivenParts = Scratch() + QStringLiteral("/given-parts.pdf");
+  const QString OwnParts = Scratch() + QStringLiteral("/own-parts.pdf");
+  PrintInChild(AddressDesign(Count), CoreSheetWorkers(), OwnParts, Scratch());
+  PrintInChild(AddressDesign(Count), CoreSheetWorkers(), GivenParts, Scratch(), SheetsPerPart);
+  for (const QString& Pdf : {OwnParts, GivenParts})
+    if (const QString Wrong = Fault(Pdf, Count); !Wrong.isEmpty()) {
+      State.SkipWithError(Wrong.toStdString().c_str());
+      return;
+    }
+  for (auto _ : State)
+    PrintInChild(AddressDesign(Count), CoreSheetWorkers(), GivenParts, Scratch(), SheetsPerPart);
+  const double GivenPartsKB = static_cast<double>(QFileInfo(GivenParts).size()) / 1024;
+  const double OwnPartsKB = static_cast<double>(QFileInfo(OwnParts).size()) / 1024;
+  State.counters["given-parts KB"] = GivenPartsKB;
+  State.counters["own-parts KB"] = OwnPartsKB;
+  State.counters["given-parts/own-parts"] = GivenPartsKB / OwnPartsKB;
+  State.counters["given-parts fonts"] = EmbeddedFontCount(GivenParts);
+  State.counters["own-parts fonts"] = EmbeddedFontCount(OwnParts);
+  State.counters["workers"] = CoreSheetWorkers();
+}
+BENCHMARK(EveryCorePdfByPartSize)
+    ->ArgNames({"records", "part sheets"})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
